When someone opens the tray menu from the keyboard, it appears wherever the mouse pointer happens to be. That can be the far side of the screen or another monitor, with nothing to tie it to the tray icon. If the pointer is not on the icon, the menu should open right beside the icon without covering it, on whichever screen edge the taskbar sits. Cancelling such a menu should put the keyboard back on the tray icon, so that keyboard users keep their place. A click on the icon should behave as it does today, and so should the menu when the icon's position cannot be determined.

At present `track` asks `GetCursorPos` for a point and passes it straight to `TrackPopupMenu`. That suits a mouse click, because the pointer is on the icon at that moment. A notification-area icon can also be reached with the keyboard, and then the pointer has no connection to the icon. The menu still opens at the pointer, which may be in the middle of a document or on another monitor.

The keyboard has a related problem once the menu closes. If `window_` is still in the foreground, the code calls `SetForegroundWindow(before)`. For someone who came from the notification area, `before` is probably the taskbar, so the taskbar is activated without being told which icon should have the focus. Cancelling the menu should lead back to the icon itself, and the shell has a request for exactly that, `NIM_SETFOCUS`.

I considered passing the click's own coordinates down from the notification message. The caller only does `tray_->track(shown.items)` and uses the chosen id, so that would change the signature and reach beyond this class. The shell can already report the icon's rectangle through `Shell_NotifyIconGetRect`, given the window and `kIconId`. `track` can therefore settle the position itself, and its caller stays as it is.

The rule is simple: if the pointer lies inside the icon's rectangle, the menu opens at the pointer as now; otherwise it is anchored to the icon. I don't need to know whether a key or a button opened the menu. A mouse user whose pointer has drifted off the icon before the menu opens gets it beside the icon, which is also sensible. Cancelling then sends the keyboard to the icon as well, and I accept that. If the shell reports no rectangle, or the monitor cannot be queried, the pointer position is used with the same top-left alignment as today.

The side of the icon depends on where the taskbar is, and comparing the icon with the monitor's work area reveals that. An icon at or beyond `work.right` gets a menu to its left, and one at or before `work.left` gets a menu to its right. An icon at or above `work.top` gets a menu below it. Everything else gets a menu above, which covers the usual bottom taskbar as well as an icon that lies inside the work area, for example with an auto-hidden taskbar. `TrackPopupMenuEx` also takes the icon's rectangle as an area to keep clear, so if the system has to move the menu to fit the screen, it tries not to cover the icon. `TPM_VERTICAL` and `TPM_HORIZONTAL` tell it which alignment to favour in that case.

Take a 1920 by 1080 monitor whose work area ends at y = 1040, with the icon occupying x 1700 to 1724 and y 1040 to 1080. With the pointer at (400, 300), the present code puts the menu's top-left corner at (400, 300). With the new code the anchor is (1712, 1040), centred horizontally and aligned to the bottom. A menu 200 pixels wide and 150 high therefore spans x 1612 to 1812 and y 890 to 1040, directly above the icon. With the pointer at (1710, 1060), which is inside the rectangle, both versions open at (1710, 1060) with left and top alignment and no excluded area.

Order matters in one respect: the rectangle has to be read before `SetForegroundWindow(window_)`. If the icon sits in the overflow flyout, taking the foreground may close that flyout, and a later query could then return a different place. I keep the lookup where the cursor was read, ahead of the foreground change.

Focus goes to the icon only when nothing was chosen, the menu was anchored to the icon, and `window_` is still in the foreground. If the user dismissed the menu by clicking another window, that window already has the foreground and must keep it. When an item is chosen, or the shell refuses `NIM_SETFOCUS`, the previous window gets the foreground back as before. The comment about who gets the keyboard afterwards needs a matching correction. The class header also describes the menu as shown at the cursor, which will not hold when the menu is anchored to the icon, so its wording deserves a follow-up.

The behaviour depends on the live shell, so I would check it by hand: a pointer on the icon and far from it, the taskbar on each edge, an icon in the overflow area, and Escape compared with a click elsewhere. If the placement is ever tested on its own, the boundaries matter most. An icon whose top equals `work.bottom` must get its menu above, and one whose bottom equals `work.top` must get it below. Both rectangles and the pointer also have to be in the same coordinates, which relies on the process being DPI-aware per monitor; that is probably so, given the use of per-window DPI, but it still has to be checked.

@@ -8,6 +8,51 @@
 constexpr UINT kIconId = 1;
 constexpr int kIconResource = 101;
 constexpr wchar_t kTip[] = L"在线Tamsel桌面小屋";
+
+// Where the menu opens, how it lies against that point, and the icon it must not cover.
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+  bool besideIcon = false;
+  TPMPARAMS around{};  // filled only beside the icon
+};
+
+// At the pointer when it is on the icon (a click), else beside the icon (the keyboard), on the
+// side away from the taskbar's screen edge. Without a known icon position: at the pointer.
+MenuPlace menuPlace(HWND window) {
+  MenuPlace place;
+  const bool pointed = GetCursorPos(&place.at) != FALSE;
+  NOTIFYICONIDENTIFIER which{};
+  which.cbSize = sizeof(which);
+  which.hWnd = window;
+  which.uID = kIconId;
+  RECT icon{};
+  if (FAILED(Shell_NotifyIconGetRect(&which, &icon)) || IsRectEmpty(&icon)) return place;
+  if (pointed && PtInRect(&icon, place.at)) return place;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &screen)) return place;
+  const RECT& work = screen.rcWork;
+  place.besideIcon = true;
+  place.around.cbSize = sizeof(place.around);
+  place.around.rcExclude = icon;
+  place.at.x = (icon.left + icon.right) / 2;
+  place.at.y = (icon.top + icon.bottom) / 2;
+  if (icon.left >= work.right) {
+    place.at.x = icon.left;
+    place.align = TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+  } else if (icon.right <= work.left) {
+    place.at.x = icon.right;
+    place.align = TPM_LEFTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+  } else if (icon.bottom <= work.top) {
+    place.at.y = icon.bottom;
+    place.align = TPM_CENTERALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    place.at.y = icon.top;
+    place.align = TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return place;
+}
 }  // namespace
 
 Win32Tray::Win32Tray(HWND window, HINSTANCE instance) : window_(window), instance_(instance) {
@@ -67,16 +112,21 @@
                   item.text.c_str());
     }
   }
-  POINT at{};
-  GetCursorPos(&at);
+  // Taken before the foreground changes: that may close the overflow area the icon is in.
+  MenuPlace place = menuPlace(window_);
   // The menu closes when the user clicks elsewhere only if its owner is the foreground window;
-  // afterwards the window the user was in gets the keyboard back.
+  // afterwards the keyboard goes back to the window the user was in, or to the icon.
   HWND before = GetForegroundWindow();
   SetForegroundWindow(window_);
   const int chosen = static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+      TrackPopupMenuEx(menu, place.align | TPM_RETURNCMD | TPM_RIGHTBUTTON, place.at.x, place.at.y, window_,
+                       place.besideIcon ? &place.around : nullptr));
   DestroyMenu(menu);
   PostMessageW(window_, WM_NULL, 0, 0);
-  if (before && before != window_ && IsWindow(before) && GetForegroundWindow() == window_) SetForegroundWindow(before);
+  if (before != window_ && GetForegroundWindow() == window_) {
+    // A cancelled menu that was opened beside the icon leads back to the icon.
+    const bool toIcon = chosen == 0 && place.besideIcon && Shell_NotifyIconW(NIM_SETFOCUS, &icon_);
+    if (!toIcon && before && IsWindow(before)) SetForegroundWindow(before);
+  }
   return chosen;
 }
